Rebuilding a project's database loses everything its result files cannot tell. The test sets, label sets, operator, site, end names and next label are gone afterwards, and each result counts as not uploaded, so users set the project up again and send results a second time. When the project's old database still opens, a rebuild should keep that setup and the uploaded marks of the results that are still there unchanged. An old database that is missing or damaged must not stop the rebuild, which then goes on from the files alone, as today.

`buildProjectDB` fills a new database under a temporary name. Just before the batch starts, the present code gives it one thing that does not come from the result files, the name, through `boss.setName(projName)`. After that the rows come from the files. Nothing reads the project's old database for its setup, although that database still lies in the same folder at this point.

The loss is easy to see at the place where a row gets its label set. The loop asks `searchLabelSetsforMatch` which set holds the result's name and stores the answer with `setLabelSetID`. A newly created database has no label sets, so the answer is 0 for each result. The call only makes sense if the sets are there, and today they never are.

The uploaded mark is lost in the same way. A `ResultRow` starts with the mark false, a result summary does not set it, and the loop passes the row on to `addResultRow_NoTransaction` without touching it. A project whose results have all been uploaded therefore comes out of a rebuild looking as if none had been.

The master side already has the right idea: `carryOver` takes the operators and label files from the old master when it opens. I want the same rule for a project. The files decide which results exist, and the old database supplies only what the files cannot say. Since there are then two such functions, I rename the existing one to `carryOverMaster` and call the new one `carryOverProject`. The call in `buildMasterDB` changes its name and nothing else.

For the setup I use `Boss::merge`. It is declared to copy test sets, label sets, operator, site, end names, active end, active sets and next label from another open project, and to leave out the name and the results. That is exactly the split I need. Copying set by set here would mean mapping old set IDs to new ones and moving the labels of random label sets by hand, all of which `merge` already covers.

The old database is opened with `OWN_READ_ONLY`. The live file is about to be replaced, so I do not want a connection to it left in the pool, and the rebuild should change nothing except its temporary file until the final rename. The cost is that a database with an unplayed rollback journal beside it does not open this way. In that case the rebuild goes on without the old setup, which is what happens today in every case.

Order matters in `buildProjectDB`. The carry-over has to run before `startTransaction`, so that `merge` works in a transaction of its own and a failure undoes only the merge. It also has to run before `setName`, because a failed merge reloads the core from the database, and a name held only in memory would then be lost. Setting the name last is correct whether the merge succeeds or fails.

No failure in the carry-over may end the rebuild, even when `ignoreErrors` is false. A damaged database is the most likely reason for running a rebuild at all, so refusing to go on because of it would defeat the purpose. `carryOverProject` therefore returns nothing and writes a warning for each part it cannot take. The setup and the marks are independent of each other: if `merge` fails, the uploaded rows are still read, and the other way round. A fault of the temporary database itself would probably show again in the batch that follows, where the code is still checked.

For the marks I collect the old rows that are uploaded in a map keyed by file name. A file name alone is too weak as proof, because someone may have put another result into the folder under the same name. `wasUploaded` therefore also compares the result's name, type and date. I leave out the size, since it is the file's allocated bytes, which can change when a file is copied back without the result being any different. When in doubt the result counts as not uploaded, because a second upload does less harm than a result that is never sent.

Take a project with a sequential label set from `A001` to `A003` and one uploaded result `A001`. Under the present lines the search finds no set, so the row gets label set 0, and its uploaded mark stays false. Under the new lines the label set is already in the temporary database when the loop starts, so the search returns that set's new ID, and `wasUploaded` finds the old row with the same file name, name, type and date, so the mark is true.

Now let the file in that folder hold a result `A001` with a later date than the old row, under the same file name. The map lookup succeeds, but the dates differ, so `wasUploaded` returns false and the row is stored as not uploaded. The label set is still found, because that depends only on the name and the type. With no `project.sql` in the folder, `carryOverProject` returns at once, and both the label set and the mark come out as they do today.

Two files of one result need no extra work. The mark is set on the row before `addResultRow_NoTransaction`, so when that answers `NAME_TAKEN`, the row handed to `handleResultConstraint` already carries its own file's mark. If an uploaded file loses against a newer one that was never uploaded, the row that remains should say not uploaded, which is correct.

One limit is deliberate. A result goes to the first set that holds its name, as the search defines it, and that need not be the set it belonged to before when several sets hold the same label. Restoring the former set would need the ID mapping that `merge` keeps to itself. I also assume that stored rows take their date from the result summary, as rebuilt rows do. That still has to be checked, because otherwise the date comparison would drop marks it should keep.

A test should rebuild a project that has a test set, a random label set, an operator and a mix of uploaded and other results, and then compare the setup and each mark. It should repeat this with an old database overwritten with garbage and with none at all, expecting success and unmarked results both times. A further case should replace an uploaded file with a result of another date and expect the mark to be gone. Finally, a rebuild under a name different from the old database's must end with the name that was passed in.

@@ -1,5 +1,6 @@
 // Databases rebuilt from the files: a project's database from the result
-// files of its folder, the master database from the project folders. The
+// files of its folder, the master database from the project folders. What
+// those cannot tell is taken from the old database, when it opens. The
 // live database is replaced only by the final synced rename; until then the
 // rebuild changes nothing but its temporary file.
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "CmdShared.h"
@@ -56,8 +58,64 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Rows of a project by the name of their result file.
+typedef std::map<std::string, Project::ResultRow> RowsByFile;
+
+// The rows of the open project that are marked as uploaded.
+int getUploadedRows(Project::Boss& boss, RowsByFile& uploaded) {
+    std::list<Project::ResultRow> rows;
+    int rc = boss.getResultRows(false, rows);
+    if (rc != DAL_SUCCESS) return rc;
+    for (const Project::ResultRow& row : rows) {
+        if (row.isUploaded()) uploaded[row.getFileName()] = row;
+    }
+    return DAL_SUCCESS;
+}
+
+// Whether row, made of a result file, is a result that was uploaded. The
+// file name alone does not tell: another result may have taken it since.
+// The size is left out: a file copied back may be allocated differently.
+bool wasUploaded(const RowsByFile& uploaded, const Project::ResultRow& row) {
+    auto it = uploaded.find(row.getFileName());
+    if (it == uploaded.end()) return false;
+    const Project::ResultRow& old = it->second;
+    return old.getName() == row.getName() && old.getResultType() == row.getResultType() &&
+           old.getDate() == row.getDate();
+}
+
+// What the result files cannot tell, from the old database of the project
+// in dirPath: its setup goes into rebuilt (open, no transaction started),
+// its uploaded rows into uploaded. A damaged database is a reason for a
+// rebuild, so nothing here fails one: what does not read is left out. The
+// name of rebuilt is to be set afterwards, a failed merge reloads the core.
+void carryOverProject(const std::string& dirPath, Project::Boss& rebuilt, RowsByFile& uploaded) {
+    const char* const dbName = Project::Boss::PROJECT_DB_NAME;
+    if (!fileExists(combine(dirPath, dbName))) return;
+    // Read only and not from the pool: the file is about to be replaced.
+    Project::Boss old;
+    int rc = old.open(dirPath, dbName, Project::Boss::OWN_READ_ONLY);
+    if (rc != DAL_SUCCESS) {
+        PSS_TRACE(CHAN, TRACE_WARNING, CLS,
+                  "The old database of %s does not open (%d): nothing carried over",
+                  dirPath.c_str(), rc);
+        old.close();
+        return;
+    }
+    rc = rebuilt.merge(old);
+    if (rc != DAL_SUCCESS) {
+        PSS_TRACE(CHAN, TRACE_WARNING, CLS, "The setup of %s is not carried over: %d",
+                  dirPath.c_str(), rc);
+    }
+    rc = getUploadedRows(old, uploaded);
+    if (rc != DAL_SUCCESS) {
+        PSS_TRACE(CHAN, TRACE_WARNING, CLS, "The uploaded marks of %s are not carried over: %d",
+                  dirPath.c_str(), rc);
+    }
+    old.close();
+}
+
 // The operators and label files of the old master, when it opens.
-int carryOver(const std::string& oldMaster, const std::string& newMaster) {
+int carryOverMaster(const std::string& oldMaster, const std::string& newMaster) {
     std::list<std::string> operators;
     std::list<Project::LabelFileRow> labelFiles;
     if (Project::MasterDB::getOperatorList(oldMaster, operators) != DAL_SUCCESS ||
@@ -271,6 +329,9 @@
         Sql::removeDatabase(tmp);
         return rc;
     }
+    // Before the rows: they are matched against the label sets carried over.
+    RowsByFile uploaded;
+    carryOverProject(dirPath, boss, uploaded);
     boss.setName(projName);
 
     std::list<std::string> losers;
@@ -290,6 +351,7 @@
         rc = boss.searchLabelSetsforMatch(row.getName(), row.getResultType(), labelSet);
         if (rc != DAL_SUCCESS) break;
         row.setLabelSetID(labelSet);
+        row.setUploaded(wasUploaded(uploaded, row));
         rc = boss.addResultRow_NoTransaction(row);
         if (rc == NAME_TAKEN) (void)handleResultConstraint(boss, row, dirPath, losers);
         if (ignoreErrors) rc = DAL_SUCCESS;
@@ -357,7 +419,7 @@
     auto dir = dirs.begin();
     for (auto core = cores.begin(); rc == DAL_SUCCESS && core != cores.end(); ++core, ++dir)
         rc = Project::MasterDB::addProject(tmp, *core, *dir, false);
-    if (rc == DAL_SUCCESS) rc = carryOver(live, tmp);
+    if (rc == DAL_SUCCESS) rc = carryOverMaster(live, tmp);
     if (rc == DAL_SUCCESS) {
         std::string folder;
         rc = Project::MasterDB::getProjectDir(tmp, DEFAULT_PROJECT, folder);
